The worm shaft tests check the six sizes a user may give on tab 5 unevenly. Refusals of a non-positive or oversized value are tried on the end diameter alone, and a diameter equal to its smaller neighbour is not tried. Journal and collar lengths appear in no refusal case, and the key's height goes unchecked. A slip in one entry could reach the drawing unnoticed. Please cover each of the six entries when it is given, refused, read from the form and left by the user, including what follows from it and the shaft the drawing holds. Existing checks stay.

The refusal table in RefusesSizesThatBuildNoShaft shows the imbalance best. Its rows with -5, 5 and 20000 all address entry 0, the end diameter. Entry 1 has one row, for a length of 8 that is too small for the key, and entries 2 and 4 have rows about their neighbours. Entries 3 and 5, the journal length and the collar length, have no row at all. If the check for a positive value were lost for the collar length, this table would still be satisfied.

The two ordering rows also leave the bound itself open. The computed end diameter of the start design is 21 and the computed journal is 30. The table tries a journal of 20 and a collar of 28, both clearly below their neighbours. A comparison that wrongly accepted equality would refuse 20 and 28 just the same, so the present rows cannot tell a strict comparison from a loose one.

The contract in the shaft header is clear here: a diameter that is not larger than the one outside it is an error. A journal of 21 on an end of 21 and a collar of 30 on a journal of 30 must therefore be refused, with the texts the neighbouring rows already expect. I add these two rows beside the existing ones, because the try and catch around the table already does everything they need.

For non-positive and oversized values I prefer a loop over kShaftEntries to more table rows. The rule is the same for all six sizes, and a loop cannot forget an entry. I try 0, -5 and twice kMaxShaftSize, which is 20000. I expect only a CalcError there, not a wording: for a diameter of 20000 the program may probably complain either about the upper limit or about a neighbouring size, and both answers are right.

The next gap is on the accepting side. kShaftEntries ties each entry to a member of WormShaft through a pointer to member, and the value given at an index must land in that member. I want a test that gives one size at a time and reads it back through the same pointer. The values are 28, 50, 35, 20, 38 and 100, in the order of the tab. The test also asserts that each differs from the computed size, since otherwise an ignored entry would look like an accepted one.

The same loop can pin two more properties cheaply. The header says each default follows the sizes before it, so a given size must leave the earlier sizes at their computed values. The total length must also remain the sum of the parts: the end, the journal with the seal, two collars, b1 and the far journal. I compare that sum with EXPECT_DOUBLE_EQ, because b1 comes from the calculation and the order of the additions should not matter.

What moves after a given size deserves explicit numbers. A journal of 35 gives a bearing width of 0.6 * 35 = 21, and the journal that carries the seal is twice that, 42. For the collar I only require more than 36, the computed collar of the start design. The exact standard size depends on a fillet radius, and I do not want to guess by which diameter the program picks it.

A given journal length of 20 has a similar effect. The present check of the computed shaft takes the collar length as (SupportSpan - B1) / 2 - 9, where 9 is half of the 18 mm bearing. With 20 the term becomes 10, so the expected collar is the same expression with 10 subtracted, rounded by std::nearbyint as before, and the journal with the seal becomes 40. Writing it through SupportSpan and B1 keeps the test tied to the design instead of a copied result.

The key needs attention as well. The test of the start design checks the width 6, the depth 3.5 and the length 25, but not the height, which is 6 for this row of the key table. I add the height, and also the allowable shear stress the end is sized with. With an end of 28 the shaft falls into the row above 22 and up to 30, so the key must become 8 by 7 with a depth of 4. A longer end of 50 keeps the section of 6 and must give a key longer than 25 yet shorter than the end. I stop at these bounds because the exact clearance for other lengths would be an assumption.

Reading the form is the third stage. I blank all six controls, put 25 into one of them, and require that exactly this input has a value and that it is 25. Then I put in a word, 0 and -5 in turn and require a CalcError whose text names the size. Clearing the control before moving on keeps the entries independent, so a refusal can only come from the entry under test.

The message should name the entry, and the caption in kShaftEntries is documented as the name the tab and the messages show. The caption ends in a comma and the unit. I compare only the part before the comma, so the test demands the name and does not depend on how the unit is joined to the sentence. A small helper does this, because both the reading and the leaving of an entry need it.

Leaving an entry is handled by ShaftEntryExit, whose contract has several parts. An accepted text, including an empty one, becomes the kept text. A refused text brings one box, restores the kept text in the control and returns the focus. I walk through 40, an empty text and 25 to see the kept text follow, then try the three refused texts and check each part. Messages and focus history are cleared before each refusal; without that, an old focus record could satisfy the check for a later one.

The last stage is the drawing. The loop in LargestScaleThatFits gives collars at entry 5 and checks the scale, which depends on the shaft only indirectly. I add that longer.shaft holds the given collar length, and that its total length grows over the computed shaft by twice the difference of the collars. For collars of 100 the present lines expect the scale "1:2" and nothing about the shaft; the new ones also require a CollarLength of 100.

I considered giving every stage its own table of literal control names and indices, but kShaftEntries already holds the controls, captions and members in order. Going through it means a seventh entry would be read, refused and left under test without further work, while the array of example values would need a value for it. A helper that picks the input by its member also spares the new cases bare indices. Only the tests change, and every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 // designation and material entries, the sheet's scale and the command text's parameter table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "StartDesign.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using testing::StartDesign;
+
+// One size given, the other entries of tab 5 empty.
+calc::ShaftInputs Given(double calc::WormShaft::*field, double value) {
+    calc::ShaftInputs given;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (calc::kShaftEntries[i].field == field) given[i] = value;
+    }
+    return given;
+}
+
+// The name of an entry's size without its unit, as the messages give it.
+std::string SizeName(const calc::ShaftEntry& entry) {
+    return std::string(entry.caption.substr(0, entry.caption.find(',')));
+}
+
+// The shaft's parts laid end to end.
+double PartsLength(const calc::WormShaft& w, double b1) {
+    return w.EndLength + w.SealJournalLength + 2 * w.CollarLength + b1 + w.JournalLength;
+}
 
 TEST(WormShaft, StartDesignByTheCourseBooksMethod) {
     StartDesign d;
@@ -29,7 +50,9 @@
     // Span 200 between the bearings' middles: (200 - b1) / 2 - 18 / 2.
     EXPECT_EQ(w.CollarLength, std::nearbyint((d.state.SupportSpan - d.state.B1) / 2 - 9));
     EXPECT_EQ(w.KeyWidth, 6);
+    EXPECT_EQ(w.KeyHeight, 6);
     EXPECT_EQ(w.KeyDepth, 3.5);
+    EXPECT_EQ(w.AllowableShear, calc::kShaftAllowableShear);
     EXPECT_EQ(w.KeyLength, 25);  // the longest standard key within 32 - 5
     EXPECT_EQ(w.TotalLength, 32 + 36 + 2 * w.CollarLength + d.state.B1 + 18);
     EXPECT_EQ(w.Lead, 31.416);  // pi * 5 * 2
@@ -52,6 +75,55 @@
     EXPECT_THROW(calc::ComputeWormShaft(d.state, given), calc::CalcError);
 }
 
+TEST(WormShaft, EachEntrySetsItsOwnSize) {
+    StartDesign d;
+    const calc::WormShaft computed = calc::ComputeWormShaft(d.state);
+    // In the order of the tab, none of them the computed size.
+    const double values[calc::kShaftEntries.size()] = {28, 50, 35, 20, 38, 100};
+    for (std::size_t i = 0; i < calc::kShaftEntries.size(); ++i) {
+        const calc::ShaftEntry& entry = calc::kShaftEntries[i];
+        const calc::WormShaft w = calc::ComputeWormShaft(d.state, Given(entry.field, values[i]));
+        EXPECT_NE(computed.*entry.field, values[i]) << entry.caption;
+        EXPECT_EQ(w.*entry.field, values[i]) << entry.caption;
+        // The sizes before it keep their defaults.
+        for (std::size_t before = 0; before < i; ++before) {
+            const calc::ShaftEntry& earlier = calc::kShaftEntries[before];
+            EXPECT_EQ(w.*earlier.field, computed.*earlier.field)
+                << entry.caption << " moved " << earlier.caption;
+        }
+        EXPECT_DOUBLE_EQ(w.TotalLength, PartsLength(w, d.state.B1)) << entry.caption;
+    }
+}
+
+TEST(WormShaft, AGivenSizeMovesWhatFollowsFromIt) {
+    StartDesign d;
+    const calc::WormShaft thickJournal =
+        calc::ComputeWormShaft(d.state, Given(&calc::WormShaft::JournalDiameter, 35));
+    EXPECT_EQ(thickJournal.JournalLength, 21);  // 0.6 * 35
+    EXPECT_EQ(thickJournal.SealJournalLength, 42);
+    EXPECT_GT(thickJournal.CollarDiameter, 36);  // the collar of the computed journal
+
+    const calc::WormShaft wideBearing =
+        calc::ComputeWormShaft(d.state, Given(&calc::WormShaft::JournalLength, 20));
+    EXPECT_EQ(wideBearing.SealJournalLength, 40);
+    EXPECT_EQ(wideBearing.CollarLength,
+              std::nearbyint((d.state.SupportSpan - d.state.B1) / 2 - 10));
+
+    // The key of 22 ... 30 mm: 8 x 7, t1 4.
+    const calc::WormShaft thickEnd =
+        calc::ComputeWormShaft(d.state, Given(&calc::WormShaft::EndDiameter, 28));
+    EXPECT_EQ(thickEnd.KeyWidth, 8);
+    EXPECT_EQ(thickEnd.KeyHeight, 7);
+    EXPECT_EQ(thickEnd.KeyDepth, 4);
+
+    // A longer end: the same section, a longer key that still lies within the end.
+    const calc::WormShaft longEnd =
+        calc::ComputeWormShaft(d.state, Given(&calc::WormShaft::EndLength, 50));
+    EXPECT_EQ(longEnd.KeyWidth, 6);
+    EXPECT_GT(longEnd.KeyLength, 25);
+    EXPECT_LT(longEnd.KeyLength, 50);
+}
+
 TEST(WormShaft, RefusesSizesThatBuildNoShaft) {
     StartDesign d;
     struct Case {
@@ -64,7 +136,9 @@
         {0, 5, "не менше 6 мм"},  // a key of GOST 23360 left no shaft (NaN points)
         {0, 20000, "не більше 10000 мм"},
         {2, 20, "більшим за діаметр вихідного кінця"},
+        {2, 21, "більшим за діаметр вихідного кінця"},  // as thick as the end: no shoulder
         {4, 28, "більшим за діаметр цапф"},
+        {4, 30, "більшим за діаметр цапф"},
         {4, 80, "меншим за діаметр вершин"},
         {1, 8, "замала для шпонки"},
     };
@@ -89,6 +163,68 @@
     EXPECT_FALSE(given[2]);
     d.form.setText("Edit44", "сорок");
     EXPECT_THROW(calc::ReadShaftInputs(d.form), calc::CalcError);
+}
+
+TEST(WormShaft, RefusesEachSizeOutOfBounds) {
+    StartDesign d;
+    for (const calc::ShaftEntry& entry : calc::kShaftEntries) {
+        for (const double value : {0.0, -5.0, 2 * calc::kMaxShaftSize}) {
+            EXPECT_THROW(calc::ComputeWormShaft(d.state, Given(entry.field, value)),
+                         calc::CalcError)
+                << entry.caption << " = " << value;
+        }
+    }
+}
+
+TEST(WormShaft, EachEntryOfTheTabIsRead) {
+    StartDesign d;
+    for (const calc::ShaftEntry& entry : calc::kShaftEntries) d.form.setText(entry.control, "");
+    for (std::size_t i = 0; i < calc::kShaftEntries.size(); ++i) {
+        const calc::ShaftEntry& entry = calc::kShaftEntries[i];
+        d.form.setText(entry.control, "25");
+        const calc::ShaftInputs given = calc::ReadShaftInputs(d.form);
+        for (std::size_t j = 0; j < given.size(); ++j)
+            EXPECT_EQ(given[j].has_value(), j == i) << entry.control << " " << j;
+        EXPECT_EQ(given[i], 25.0) << entry.control;
+        for (const char* refused : {"сорок", "0", "-5"}) {
+            d.form.setText(entry.control, refused);
+            try {
+                calc::ReadShaftInputs(d.form);
+                ADD_FAILURE() << entry.control << " = " << refused << " taken";
+            } catch (const calc::CalcError& e) {
+                EXPECT_NE(std::string(e.what()).find(SizeName(entry)), std::string::npos)
+                    << e.what();
+            }
+        }
+        d.form.setText(entry.control, "");
+    }
+}
+
+TEST(WormShaft, AnEntryIsCheckedAsItIsLeft) {
+    StartDesign d;
+    for (const calc::ShaftEntry& entry : calc::kShaftEntries) {
+        std::string kept;
+        d.form.messages.clear();
+        for (const char* taken : {"40", "", "25"}) {
+            d.form.setText(entry.control, taken);
+            calc::ShaftEntryExit(d.form, entry, kept);
+            EXPECT_EQ(kept, taken) << entry.control;
+        }
+        EXPECT_TRUE(d.form.messages.empty()) << entry.control;
+        for (const char* refused : {"сорок", "0", "-5"}) {
+            d.form.messages.clear();
+            d.form.focusHistory.clear();
+            d.form.setText(entry.control, refused);
+            calc::ShaftEntryExit(d.form, entry, kept);
+            ASSERT_EQ(d.form.messages.size(), 1u) << entry.control << " = " << refused;
+            EXPECT_NE(d.form.messages[0].text.find(SizeName(entry)), std::string::npos)
+                << d.form.messages[0].text;
+            EXPECT_EQ(kept, "25") << entry.control;
+            EXPECT_EQ(d.form.text(entry.control), "25");
+            ASSERT_FALSE(d.form.focusHistory.empty()) << entry.control << " = " << refused;
+            EXPECT_EQ(d.form.focusHistory.back(), entry.control);
+        }
+    }
 }
 
 TEST(WormShaft, StandardDiameters) {
@@ -139,6 +275,10 @@
         calc::ShaftInputs given;
         given[5] = collars;
         const WormDrawing longer = ComputeWormDrawing(d.state, given);
+        // The drawing holds the shaft with the size given.
+        EXPECT_EQ(longer.shaft.CollarLength, collars);
+        EXPECT_DOUBLE_EQ(longer.shaft.TotalLength,
+                         w.shaft.TotalLength + 2 * (collars - w.shaft.CollarLength));
         EXPECT_EQ(longer.ScaleText, scale) << collars;
         EXPECT_EQ(longer.SheetScale, ScaleDenominator(scale));
     }
